The random-payments test for withheld tax barely checks when a term falls due. It accepts any due date after the payments and up to the last one the law allows, so a calculation that cumulates amounts wrongly, or ignores the threshold, still passes. It also invents payments whose tax was paid over before the payment was made, which cannot happen.

Where the tax stays owed until the month of the due date, the test should require the exact date that the cumulated amounts give. One family should never get two terms at one date, and invented paying-over dates should be possible ones.

The random test builds sets of payments, hands them to `termini`, and checks each resulting `Termine`. For the due date it has two bounds: `ASSERT_LE` against `ultima_data`, and `ASSERT_GT` against the day of each payment. Both are true of a correct term, but they leave a wide gap between them. The threshold decides where in that gap the date belongs, and neither bound looks at the amounts.

Two lavori payments show the gap: 30000 cents on 10 February 2025 and 20000 cents on 12 March 2025. Together they reach 50000 at the end of March, so one term is due on 16 April 2025. For both payments `ultima_data` gives 16 June 2025. If `termini` forgot the threshold and returned one term due on 16 June, the present bounds would hold, because 16 June is no later than the limit and comes after both payments. The opposite mistake passes as well: a term for February alone, due on Monday 17 March, lies after 10 February and before 16 June.

The remedy is to derive the expected date from the payments. `data_attesa` adds up the `ritenuta` of a term month by month and stops at the first month whose running sum reaches the threshold, and the term is then due in the month after. If no month reaches it, the date is the one from `ultima_data`. For the two payments above the running sum is 30000 and then 50000, so the expected text is 16/04/2025 and a term due on 16 June fails. February alone stays at 30000, so its expected date is 16 June and a term due on 17 March fails too.

The sum has to be taken per month and not per payment. The header says that what is still owed at the end of a month counts towards the threshold, so a credit note later in the same month can bring the sum back below it. Grouping by `numero_mese` in a map gives the month-end sums in calendar order, whatever order the payments have. Negative amounts need no special case, since they simply lower the sum.

I could ask `soglia` for the threshold instead of writing 50000 and 10001 in the test. But `soglia` probably reads the same table that `termini` uses, so a wrong value there would mislead both sides in the same way. Stating the least amounts that no longer wait keeps the expectation independent. Years in which each month is due by itself need no branch, because there `ultima_data` already returns the date in the month after. December is the same in every year.

Both `ultima_data` and the new function need that date in the month after, with its move to 20 August for July and to January of the next year for December. I put it into `mese_dopo`, and `ultima_data` calls it for December and for the monthly years. The results there are unchanged: December 2025 still gives `giorno_lavorativo` of 16 January 2026, and a monthly July still gives that of 20 August. The branches for June and December deadlines stay as they are.

Tax already paid over needs care. The header says that such tax counts for no later month, so a plain sum is wrong if part of the amount was paid over while the term was still forming. The exact comparison therefore applies when every `versata` is either absent or in the month of `scadenza` or later. In every month before the due month the full amount was then still owed, so the sum is certain. In the example, paying over the February tax on 16 April keeps the term eligible for the exact check, while paying it over on 16 March leaves it to the bounds. This also tests the header's promise that a term stays where it is while its documents are paid over.

The generator works against this. It takes the 16th of a random month in the payment's year or the next, so a payment of November 2025 can carry a `versata` of 16 February 2025. Such tax is never owed at the end of any month, which is an impossible case and hides the threshold instead of exercising it. Using `piu_giorni` from the payment date, with 0 to 400 days, gives only dates on or after the payment. It still covers paying over within the same month, near the due date and long after it.

An exact date does not catch every wrong split. If 10000 and 20000 in the same spring came out as two terms, each would be below the threshold and each would correctly expect the June date. The header describes a `Termine` as what must be paid over at one date, so I also require each pair of family and due date to occur once. `data_attesa` reads the first payment of the term, so an assertion that the term is not empty comes before it.

The lower bound can be sharper too. A term closes on a month-end sum, so its due date must be in a later month than each of its payments, not merely on a later day. Comparing `numero_mese` of both dates implies the old day comparison, and it rejects a payment of 5 March inside a term due on 17 March. The upper bound stays for every payment, including those whose term is left out of the exact comparison.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ledger/festivi.h"
 #include "ledger/termini_ritenute.h"
@@ -64,16 +66,38 @@
         }
 }
 
+// The due date in the month after that of `d`: the 16th, or the 20th in August.
+Data mese_dopo(const Data& d) {
+    if (d.mese == 12) return giorno_lavorativo({16, 1, d.anno + 1});
+    return giorno_lavorativo({d.mese == 7 ? 20 : 16, d.mese + 1, d.anno});
+}
+
 // The last date that the law leaves to what is withheld in a month.
 Data ultima_data(Famiglia f, const Data& d) {
     const auto il = [](int giorno, int mese, int anno) { return giorno_lavorativo({giorno, mese, anno}); };
     // Lavori before 2017 and compensi before 2024 run month by month.
     const bool mensile = d.anno < (f == Famiglia::lavori ? 2017 : 2024);
-    // December always ends on 16 January of the next year.
-    if (d.mese == 12) return il(16, 1, d.anno + 1);
-    if (mensile) return il(d.mese == 7 ? 20 : 16, d.mese + 1, d.anno);
+    // December never waits beyond January, whatever the year.
+    if (d.mese == 12 || mensile) return mese_dopo(d);
     if (f == Famiglia::lavori && d.mese <= 5) return il(d.anno < 2024 ? 30 : 16, 6, d.anno);
     return il(f == Famiglia::lavori && d.anno < 2024 ? 20 : 16, 12, d.anno);
+}
+
+// The due date that the payments of a term give, if all of them were still owed until its month: the first
+// month that ends with the threshold reached makes them due in the month after; otherwise they wait for
+// ultima_data.
+Data data_attesa(const Termine& x, const std::vector<Trattenuta>& t) {
+    // The least amounts that no longer wait. Where each month is due by itself, ultima_data is the
+    // month after anyway.
+    const Centesimi basta = x.famiglia == Famiglia::lavori ? 50000 : 10001;
+    std::map<int, Centesimi> per_mese;
+    for (const std::size_t i : x.trattenute) per_mese[numero_mese(t[i].pagata)] += t[i].ritenuta;
+    Centesimi somma = 0;
+    for (const auto& [mese, importo] : per_mese) {
+        somma += importo;
+        if (somma >= basta) return mese_dopo({1, mese % 12 + 1, mese / 12});
+    }
+    return ultima_data(x.famiglia, t[x.trattenute.front()].pagata);
 }
 
 // Checks invariants on random sets of payments, with one seed per run taken from seme_di_prova.
@@ -88,20 +112,26 @@
         // From zero to 120 payments, so an empty set is tried too.
         for (int i = fra(0, 120); i > 0; --i) {
             const int anno = fra(2015, 2031), mese = fra(1, 12);
+            const Data pagata{fra(1, giorni_del_mese(mese, anno)), mese, anno};
             // About one payment in ten has a negative amount. About one in three has a versata
-            // date on the 16th of a month in the same year or the next.
-            t.push_back({{fra(1, giorni_del_mese(mese, anno)), mese, anno},
+            // date, from the day of the payment to 400 days after it.
+            t.push_back({pagata,
                          fra(0, 1) ? Famiglia::lavori : Famiglia::compensi,
                          fra(0, 9) ? fra(1, 40000) : -fra(1, 30000),
-                         fra(0, 2) ? std::nullopt : std::optional(Data{16, fra(1, 12), anno + fra(0, 1)})});
+                         fra(0, 2) ? std::nullopt : std::optional(piu_giorni(pagata, fra(0, 400)))});
         }
         const auto e = termini(t);
         Centesimi dei_termini = 0, dei_pagamenti = 0;
         // Each index may be seen only once, and the size check at the end then shows that every
         // payment belongs to some term.
         std::set<std::size_t> visti;
+        // A family has one term at most for each due date.
+        std::set<std::pair<Famiglia, int>> scadenze;
         for (const Termine& x : e) {
+            ASSERT_FALSE(x.trattenute.empty());
+            ASSERT_TRUE(scadenze.emplace(x.famiglia, giorni(x.scadenza)).second) << "two terms at one date";
             Centesimi suo = 0;
+            bool intero = true;  // all of it still owed until the month of the due date
             for (const std::size_t i : x.trattenute) {
                 ASSERT_TRUE(visti.insert(i).second) << "in two terms";
                 ASSERT_EQ(t[i].famiglia, x.famiglia);
@@ -109,11 +139,14 @@
                 const int mese = numero_mese(t[i].pagata);
                 ASSERT_TRUE(x.dal_mese <= mese && mese <= x.al_mese);
                 // The term may be no later than ultima_data allows for each of its payments, and
-                // it must be after each payment.
+                // it must be in a later month than each payment.
                 ASSERT_LE(giorni(x.scadenza), giorni(ultima_data(x.famiglia, t[i].pagata)));
-                ASSERT_GT(giorni(x.scadenza), giorni(t[i].pagata));
+                ASSERT_GT(numero_mese(x.scadenza), mese);
+                // What was paid over earlier may have stopped counting towards the threshold.
+                if (t[i].versata && numero_mese(*t[i].versata) < numero_mese(x.scadenza)) intero = false;
             }
             ASSERT_EQ(suo, x.importo);
+            if (intero) ASSERT_EQ(testo_data(x.scadenza), testo_data(data_attesa(x, t)));
             // The due date is already what giorno_lavorativo returns for it.
             ASSERT_EQ(testo_data(giorno_lavorativo(x.scadenza)), testo_data(x.scadenza));
             dei_termini += suo;
